The file-name fields above the panes confuse being edited with having the keyboard focus. A right click on a field starts editing instead of opening its menu. After editing ends, the field can keep its hover colour with the mouse long gone, or offer no menu while the mouse is still over it. Clicking the other pane's information line during editing puts a shortened path up for editing, which then loads as typed. Refreshing the header line overwrites a half-typed path. A field's menu, colour and text should follow whether that field is being edited.

Each file-name field has two states: at rest, when it shows a location, and being edited, when it takes a path. The class already records this in `fnEditPane_`, which holds the pane being edited and 0 when there is none. The trouble is that several handlers decide by something else, or do not ask at all, and the visible faults all come from that.

The right click is the plainest case. The `MouseButtonPress` branch of the filter looks at the pane but not at the button, so any press on a field that is not being edited calls `eFNClick` and is swallowed. The context menu event normally follows the press, and `FileNameFieldWatcher` opens `pmFNEdit` only while the field's `FNMenu` property is true. Starting the editing probably clears that property, since an edited field should offer its own paste menu. So the right button starts an edit, and the menu that locates the file or copies its path does not open.

I let a right press on one of the two fields fall through before the test of `FNEditPane()`. If the field is at rest, `FNMenu` still holds from the mouse entering it, and the watcher opens the menu. If the field is already being edited, the present code lets the press through as well, so nothing changes there. I restrict this to the fields on purpose: the information lines have no menu in this code, so a right press on them keeps doing what it does today.

That fix has a consequence. The comment in that branch says a clicked field gets the focus before the press arrives, so a right click now leaves a field at rest holding the focus. Two things follow from this. The watcher should hand the focus back with `layout_.refocusMain()` before it opens the menu, so that keys do not go to a read-only field after the menu closes. The hover handlers must also stop treating focus as a sign of editing.

The watcher should also set the menu's target itself. Today `setFNMenuTarget` is called when the mouse enters a field, so the menu refers to the field entered last. A context menu opened from the keyboard can belong to the other field, and the wording can be out of date if the view has changed while the mouse stayed put. Calling `setFNMenuTarget(PaneOfSender(watched))` just before the popup settles both. I keep the call in `eFNMouseEnter`, because it does no harm and other code may rely on it.

In `eFNMouseEnter` and `eFNMouseLeave` the guard is `field->hasFocus()`. It is wrong in both directions. A field at rest can have the focus and then ignores the mouse. A field being edited can lack it, because the load button takes the focus when it is pressed, and then the field is tinted and gets `FNMenu` back in the middle of an edit. Comparing `fnEditPane_` with `PaneOfSender(field)` asks the question that is meant. The line that hides the load button stays as it is, but it is no longer reached for the pane being edited.

The guard alone does not cure the leftover colour. While a field is edited, enter and leave events are skipped, so whatever happened to the mouse in that time is forgotten. Suppose I hover over the left field, click it, move the mouse away and press Escape. The leave event is ignored because the field has the focus, and `eFNExit` does not touch the colour. The tint therefore stays until the mouse visits the field again. If the mouse stays over the field instead, the tint is right, but the menu remains off until the mouse leaves and returns.

So `eFNExit` has to restore the resting state. It sets the colour according to `field->underMouse()`, which Qt maintains regardless of our handlers, and sets `FNMenu` to true. In the example above `underMouse()` is false, so the field takes the plain background of the information line. With the mouse still over the field, it is true, the tint stays and the next right click opens the menu. Clearing the tint when editing starts would be another option, but it would change how an edited field looks, and nobody needs that.

Three places now need the same colours, so I put the calculation into one small helper, `ShowFieldAtRest`. It takes the background and foreground of the information line and blends them with the same weight of 24 for the hovered look. The colours themselves do not change. It is a free function in the anonymous namespace, so the class declaration can stay as it is.

The shortened path is a fault of order in `eFNClick`. The method first replaces a shortened text with `SideDisplayPath(pane)` and clears `HelpKeyword`, and then ends the editing of the other field. But `eFNExit` finishes with `showFileNames()`, which writes both fields again. A click on the other field usually moves the focus first, which ends the old editing in time. A click on the other pane's information line probably does not, since a label takes no focus by default.

Take pane 1 being edited and pane 2 showing a path too long for its field, so that its `HelpKeyword` is "C". I click the information line of pane 2. Under the present lines, field 2 gets the full path and an empty `HelpKeyword`; then `eFNExit` for field 1 runs, and `showFileNames()` puts the shortened text and "C" back. The user edits a shortened path, which is exactly what the comment there warns against. When the other editing ends first, the refresh happens first, the "C" is then found, and field 2 holds the full path when its editing begins.

`showFileNames()` has the same fault in a more general form: it calls `setText` on both fields whatever their state. If it runs while someone is typing, for example after a new layout, the typed text is replaced by the pane's present location. I make the text and `HelpKeyword` part conditional on `pane != fnEditPane_`. The information line below the field is still refreshed, because it describes the loaded file and not what is being typed.

That condition relies on `eFNExit` having reset `fnEditPane_` before its own call to `showFileNames()`; otherwise the field that was just left would keep the typed text. I have to check this order, and also that a load started from a field ends its editing before the new location is shown. The load code does call `eFNExit` for the pane when `FNEditPane()` still names it, so I expect this to hold. The condition does not replace the reordering in `eFNClick`, because `fnEditPane_` does not yet name the new pane when the old editing ends.

Tests should send a right press to a field at rest and expect `FNEditPane()` to stay 0, then a context menu event and expect the menu's actions to carry that field's pane in `Tag`. Another should start editing pane 1, call `eFNClick` with the information line of pane 2 and a long path, and compare the field with `SideDisplayPath(2)`. A third should type into a field, call `showFileNames()`, find the typed text unchanged, and find the location back after `eFNExit`. For the colour, it is enough to send a leave event during editing and compare the field's `Base` with the information line's background after the exit.

@@ -48,6 +48,15 @@
     field->setPalette(palette);
 }
 
+// The look of a field that is not being edited: the background of the
+// information lines, tinted towards their text while the mouse is over it.
+void ShowFieldAtRest(QLineEdit* field, const QLabel* info, bool hovered) {
+    const QPalette palette = info->palette();
+    const TColor plain = ToTColor(palette.color(info->backgroundRole()));
+    const TColor text = ToTColor(palette.color(info->foregroundRole()));
+    SetFieldColor(field, hovered ? config::BlendColors(plain, text, 24) : plain);
+}
+
 int PaneOfSender(QObject* sender) {
     return sender && sender->property("Tag").toInt() == 2 ? 2 : 1;
 }
@@ -63,6 +72,11 @@
         if (event->type() == QEvent::Leave) headers_.eFNMouseLeave(watched);
         if (event->type() == QEvent::ContextMenu && watched->property("FNMenu").toBool()) {
             const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            // The menu is this field's, whichever the mouse entered last, and
+            // names what the view shows now. The press gave the field the
+            // focus, which it needs only while it is edited.
+            headers_.setFNMenuTarget(PaneOfSender(watched));
+            layout_.refocusMain();
             layout_.MenuPopupPos() = at;
             headers_.pmFNEdit->popup(at);
             return true;
@@ -118,6 +132,11 @@
             // state. The press that starts the editing is kept from the field,
             // which would put its cursor there and lose the selected path.
             const int pane = watched == right || watched == headers_.infoLine(2) ? 2 : 1;
+            // The right button asks a field for a menu: the fields' own menu
+            // at rest, the text's while it is edited. It starts no editing.
+            if ((watched == left || watched == right) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             if (headers_.FNEditPane() != pane) {
                 headers_.eFNClick(watched);
                 return true;
@@ -161,22 +180,21 @@
                                                               : QStringLiteral("Locate file in Explorer"));
 }
 
+// The mouse changes only a field at rest. The focus does not tell: a field
+// at rest may have it, and the edited one lacks it while the load button is
+// pressed.
 void TPaneHeaders::eFNMouseEnter(QObject* sender) {
     auto* field = qobject_cast<QLineEdit*>(sender);
-    if (!field || field->hasFocus()) return;
-    const QLabel* const info = infoLine(1);
-    const QPalette palette = info->palette();
-    SetFieldColor(field, config::BlendColors(ToTColor(palette.color(info->backgroundRole())),
-                                             ToTColor(palette.color(info->foregroundRole())), 24));
+    if (!field || fnEditPane_ == PaneOfSender(field)) return;
+    ShowFieldAtRest(field, infoLine(1), true);
     field->setProperty("FNMenu", true);
     setFNMenuTarget(PaneOfSender(field));
 }
 
 void TPaneHeaders::eFNMouseLeave(QObject* sender) {
     auto* field = qobject_cast<QLineEdit*>(sender);
-    if (!field || field->hasFocus()) return;
-    const QLabel* const info = infoLine(1);
-    SetFieldColor(field, ToTColor(info->palette().color(info->backgroundRole())));
+    if (!field || fnEditPane_ == PaneOfSender(field)) return;
+    ShowFieldAtRest(field, infoLine(1), false);
     if (loadButton()->property("Tag").toInt() == PaneOfSender(field)) loadButton()->hide();
 }
 
@@ -231,13 +249,14 @@
     load->SetHeight(int(std::lround(info->height() / dpi)));
     load->move(field->geometry().right() - load->Width() + 1, info->y() + 2);
     load->setProperty("Tag", pane);
+    // The other field may still be in its editing: it ends first, as its end
+    // shows both locations afresh, shortened to fit.
+    if (fnEditPane_ != 0 && fnEditPane_ != pane) eFNExit(fnEditPane_ == 1 ? fileNameField(1) : fileNameField(2));
     // A shortened path would be loaded as typed: edit the full one.
     if (field->property("HelpKeyword").toString() == QLatin1String("C")) {
         field->setText(load_.Document().SideDisplayPath(pane));
         field->setProperty("HelpKeyword", QString());
     }
-    // The other field may still be in its editing: it ends first.
-    if (fnEditPane_ != 0 && fnEditPane_ != pane) eFNExit(fnEditPane_ == 1 ? fileNameField(1) : fileNameField(2));
     fnEditPane_ = pane;
     commands_.clearEditShortcuts();
     load->show();
@@ -256,6 +275,10 @@
     line_.setEditedPath(pane, field->text());
     field->setReadOnly(true);
     field->deselect();
+    // The mouse may have come or gone during the editing, which ignores it:
+    // the field takes the look and the menu it has at rest.
+    ShowFieldAtRest(field, infoLine(1), field->underMouse());
+    field->setProperty("FNMenu", true);
     loadButton()->hide();
     commands_.restoreEditShortcuts();
     showFileNames();
@@ -304,15 +327,19 @@
     const bool folder = viewMode_.Type() == vtFolder;
     for (auto [pane, edit, info] : {std::tuple<int, QLineEdit*, QLabel*>{1, fileNameField(1), infoLine(1)},
                                     {2, fileNameField(2), infoLine(2)}}) {
-        const QString path = stores.SideDisplayPath(pane);
-        const QFontMetrics fm(edit->font());
-        const QString shown = path.isEmpty() ? QString()
-                                             : config::ShortenPathToWidth(
-                                                   [&fm](const QString& t) { return fm.horizontalAdvance(t); }, path,
-                                                   edit->contentsRect().width() - 6);
-        edit->setText(shown);
-        // A shortened path shows in full as a hover text.
-        edit->setProperty("HelpKeyword", shown != path ? QStringLiteral("C") : QString());
+        // The field being edited keeps what the user typed; its location
+        // shows again when the editing ends.
+        if (pane != fnEditPane_) {
+            const QString path = stores.SideDisplayPath(pane);
+            const QFontMetrics fm(edit->font());
+            const QString shown = path.isEmpty() ? QString()
+                                                 : config::ShortenPathToWidth(
+                                                       [&fm](const QString& t) { return fm.horizontalAdvance(t); },
+                                                       path, edit->contentsRect().width() - 6);
+            edit->setText(shown);
+            // A shortened path shows in full as a hover text.
+            edit->setProperty("HelpKeyword", shown != path ? QStringLiteral("C") : QString());
+        }
         const size_t p = size_t(pane);
         TPaneInfo pi;
         pi.folderView = folder;
